On the display-options sheet the user picks between all rules and the rules of one application, but the rows only give a name and the kind of object served. Which Eurocodes a choice brings in shows only after OK, in the sheets and tables. Please have the sheet state, beside its two buttons, the Eurocode numbers that belong to the present choice, and follow the choice as the user changes it. What it states must agree with the mask OK sets, also when no valid application is chosen. An application without any Eurocode should say so.

The sheet ends in a narrow strip that holds two bitmap buttons, "abbrechen" at x 240 and "ok" at x 262. Everything to their left is empty. The user has chosen a row in the list above, and nothing on the strip says what that row means for the display.

The information already exists. Each Application_Entry carries a mask in which bit k stands for EN 199k, and the OK branch copies that mask into current_mask. So the sheet knows the answer while it is open but reveals it only through its consequences. The need is to render that mask as text in the free space.

The main risk is two answers to the same question. The OK branch does not simply read the chosen entry. When entry_found is 0, or current_index is negative or not below count, it falls back to APPLICATION_ALL_BLOCKS_MASK. A display that tested only entry_found would read outside the valid entries for an index of -1, and a display that treated that case differently would promise something OK does not deliver.

I therefore move the condition into one function, Chosen_Application, which returns the entry or nullptr for all rules. Chosen_Mask builds on it and gives either the entry's mask or the mask for all blocks. The strip and the OK branch both use these, so they cannot drift apart. The comment about the index of -1 moves with the condition it explains.

The OK branch keeps its results. Without a valid entry it still sets entry_found and current_application to 0 and takes the full mask. With one, it takes the entry's mask and application_number. The all_rules flag is still derived last, after entry_found may have been changed, and the return value after OK is still 1.

For the text I choose a short form, "EC" followed by the block numbers separated by blanks. Take an entry with mask 0x0D, that is bits 0, 2 and 3. Today the strip shows two buttons and nothing else, and OK stores 0x0D. With the new lines the strip reads "EC 0 2 3" while the row is chosen, and OK still stores 0x0D.

The second example is all rules. APPLICATION_ALL_BLOCKS_MASK is 0x26F, so bits 0, 1, 2, 3, 5, 6 and 9 are set, and the strip reads "EC 0 1 2 3 5 6 9". The same text appears when "Darstellung optimieren für" is chosen while current_index is -1, because OK then falls back to all rules as well.

Blanks instead of commas are a matter of room. If all ten bits from 0 to 9 are set, the text has 22 characters. At the raster font's cell of 8 pixels it starts at x 10 and ends near 183, well short of the first button at 240. With commas the ten numbers would need 31 characters and would run into that button. I list each bit from 0 to 9 that is set rather than filtering with the full mask, so that an unusual application file is reported as it stands.

A mask with none of these bits would otherwise leave the strip blank, which looks like a missing feature rather than an answer. In that case the text is "kein Eurocode". I do not know whether any application file produces such a mask, but the case costs one line.

The text has to follow the user's choice, and the radio buttons write straight into the state, so there is no separate notification. The event loop is the natural point: after Edit_View_Area(list) returns, the mask of the present choice is compared with the one last shown. The strip is rebuilt only when they differ. Event 1 probably also arrives when the mouse merely moves over the list, since the escape areas react to mouse movement, and the comparison avoids a repaint in that case. Two applications with the same mask need no repaint either, because their text is identical.

For rebuilding I considered the view markers, which allow the tail of an item list to be replaced. With one text and two buttons this gains little, and it would need a marker key and a special case for the first fill. Clearing the strip and filling it again is the sequence the sheet already uses when it opens, so Fill_Button_Strip simply holds that sequence and serves both moments. The buttons keep their positions, pictures, tooltips and values, and they stay bound to the same result variable, so clicks on them work as before.

A callback on the radio buttons would be another route through Set_Last_Field_Callback. It receives only the new value and a number pointer, so the slot of the strip and the last mask would have to live in file-level variables. Local variables in the loop are easier to follow. The colour for the button background is needed only by the strip, so it moves into the function that fills it.

Two details of the text item deserve a check on a real window. The y value of 16 assumes that it is a baseline, which probably holds given that the window's own text call places text on its baseline. The text buffer is local to Fill_Button_Strip, so the item must copy the string. The rows of the list probably rely on the same behaviour, because the service names are formatted into one buffer that is reused for each row.

A test should open the sheet with an entry of mask 0x0D chosen and look for "EC 0 2 3", then switch to "alle Regeln darstellen" and look for "EC 0 1 2 3 5 6 9". It should also choose "Darstellung optimieren für" with an index of -1, confirm with OK, and check that both the text and current_mask describe all blocks. A mask of 0 pins down "kein Eurocode". The existing checks on the return values 0 and 1 of Edit_Display_Options and on Display_Options_Height should hold without adjustment, since neither the sheet's size nor its buttons move.

@@ -3,8 +3,9 @@
  * chooses between all rules and those of one application. The two print functions share the group
  * constants: one tests them singly, the other asks whether at least one is set. The sheet's radio
  * buttons work directly on the shared application state. After OK the number, the mask and the
- * all-rules flag are derived from the chosen row. The sheet's centre is kept from one opening to
- * the next.
+ * all-rules flag are derived from the chosen row. Beside its buttons the sheet names the Eurocodes
+ * of the present choice; this text and OK take the mask from the same function. The sheet's centre
+ * is kept from one opening to the next.
  */
 #include "material/nad_tables.h"
 
@@ -30,6 +31,52 @@
 
 // Centre of the display-options sheet; negative until first shown.
 int centre_x = -1, centre_y = -1;
+
+// Highest block number in an application's mask, where bit k stands for EN 199k.
+constexpr int Last_Block = 9;
+
+// The application chosen on the sheet, nullptr for all rules. An index outside the table, such as
+// -1 with "Darstellung optimieren für" chosen, counts as all rules instead of reading past the
+// entries.
+const Application_Entry *Chosen_Application(const Application_State *state) {
+    if (state->entry_found == 0 || state->current_index < 0 ||
+        state->current_index >= state->count)
+        return nullptr;
+    return &state->entries[state->current_index];
+}
+
+// The mask that OK makes current for the present choice.
+int Chosen_Mask(const Application_State *state) {
+    const Application_Entry *entry = Chosen_Application(state);
+    return entry ? entry->mask : APPLICATION_ALL_BLOCKS_MASK;
+}
+
+// Writes the blocks of the mask as "EC 0 2 3". With all ten blocks the text has 22 characters;
+// separated by commas it would reach the buttons of the strip.
+void Format_Block_List(int mask, char *text, int size) {
+    int length = 0;
+    for (int k = 0; k <= Last_Block && length < size; k++) {
+        if (mask & (1 << k))
+            length += snprintf(text + length, size - length, "%s%d", length == 0 ? "EC " : " ", k);
+    }
+    if (length == 0)
+        snprintf(text, size, "kein Eurocode");
+}
+
+// Fills the strip below the list anew: on the left the Eurocodes of the mask, on the right the
+// two buttons, which write 1 for "abbrechen" and 2 for "ok" into *result.
+void Fill_Button_Strip(int buttons, int mask, int *result) {
+    int button_background = Nearest_RGB_Color(255, 251, 240);
+    char blocks[40];
+    Format_Block_List(mask, blocks, sizeof blocks);
+    Clear_View_Area(buttons);
+    Add_Text_to_View_Area(buttons, 10, 16, blocks, 0x41003, BLACK_CI, 0);
+    Add_Bitmap_Button_to_View_Area(buttons, 240, 1, 20, 20, "NAD\\Buttons.bmp", 435,
+                                   button_background, 0, "abbrechen", 1, result, nullptr);
+    Add_Bitmap_Button_to_View_Area(buttons, 262, 1, 20, 21, "NAD\\Buttons.bmp", 458,
+                                   button_background, 0, "ok", 2, result, nullptr);
+    Show_View_Area(buttons);
+}
 
 } // namespace
 
@@ -70,7 +117,6 @@
     Load_Application_Table();
     Application_State *state = Get_Application_State();
     int service_colour = Nearest_RGB_Color(150, 150, 150);
-    int button_background = Nearest_RGB_Color(255, 251, 240);
     if (centre_x < 0) {
         centre_x = NPIXEL_X / 2;
         centre_y = NPIXEL_Y / 2;
@@ -120,17 +166,21 @@
 
     // 0 while no button is pressed, 1 for "abbrechen", 2 for "ok".
     int result = 0;
-    Clear_View_Area(buttons);
-    Add_Bitmap_Button_to_View_Area(buttons, 240, 1, 20, 20, "NAD\\Buttons.bmp", 435,
-                                   button_background, 0, "abbrechen", 1, &result, nullptr);
-    Add_Bitmap_Button_to_View_Area(buttons, 262, 1, 20, 21, "NAD\\Buttons.bmp", 458,
-                                   button_background, 0, "ok", 2, &result, nullptr);
-    Show_View_Area(buttons);
+    // The mask whose Eurocodes the strip names at the moment.
+    int shown_mask = Chosen_Mask(state);
+    Fill_Button_Strip(buttons, shown_mask, &result);
 
     for (;;) {
         int event = Edit_Prop_Sheet();
         if (event == 1) {
             Edit_View_Area(list);
+            // The radio buttons write into the state without further notice. The strip is filled
+            // again only for a different mask, not for every mouse move over the list.
+            int mask = Chosen_Mask(state);
+            if (mask != shown_mask) {
+                shown_mask = mask;
+                Fill_Button_Strip(buttons, shown_mask, &result);
+            }
         } else if (event == 2) {
             Edit_View_Area(buttons);
             if (result != 0)
@@ -151,17 +201,15 @@
     // number and all_rules are not derived anew.
     if (result != 2)
         return 0;
-    // An index outside the table, such as -1 with "Darstellung optimieren für" chosen, falls back
-    // to all rules instead of reading past the entries.
-    if (state->entry_found == 0 || state->current_index < 0 ||
-        state->current_index >= state->count) {
+    // The same mask as the one the strip named last.
+    state->current_mask = Chosen_Mask(state);
+    const Application_Entry *entry = Chosen_Application(state);
+    if (entry) {
+        state->current_application = entry->application_number;
+    } else {
+        // All rules, also when "Darstellung optimieren für" was chosen without a valid row.
         state->entry_found = 0;
         state->current_application = 0;
-        state->current_mask = APPLICATION_ALL_BLOCKS_MASK;
-    } else {
-        const Application_Entry &entry = state->entries[state->current_index];
-        state->current_mask = entry.mask;
-        state->current_application = entry.application_number;
     }
     // Set last, because the fallback above may have changed entry_found.
     state->all_rules = state->entry_found == 0;
